A failed Initialize can leave a half-built session behind. If the configuration folder is missing, the settings model cannot be reset or the administrator setup fails, the handle keeps what it had already created. After a failed administrator setup it even still reports ready. A failed document load has already reset the model, so a retry locks default values instead of the printer's own. Calling Initialize on an open session fails, yet still changes its administrator mode.

A failed attempt should keep no documents, work folder or recorded locks. Path, file and document-marking failures should leave the model alone, and a refused call should leave the open session untouched.

Initialize builds a session in stages: the work folder, the recorded locks, the reset model, the documents and finally the administrator setup. The header comment says that the documents, the work folder and the locks share one lifetime, which Release ends. Only one failure exit respects that today, namely the one after LoadDocuments, which calls Release before returning.

The other exits return directly. When CheckPathExists rejects the configuration folder, the work folder has already been created and stays. The same happens when the model is missing or ResetModel fails, and in administrator mode the recorded locks stay too. A retry then calls workFolder_.Create while an earlier folder still exists. How Create treats that is its own matter, but the caller should not depend on it.

The administrator exit is worse. Initialize returns the result of ApplyAdministratorSetup as it stands, so on failure documents_ is still set. CheckReady looks only at whether the two objects exist, so it answers ZQ_CFGX_OK for a document that may carry only some of the administrator's marks. The save and printer-data operations use CheckReady as their gate, so they would go on working with that document. A second Initialize is also refused, because documents are held.

The very first line has a problem of its own. administrator_ is assigned before the check that refuses a second call. Take an open administrator session and call Initialize with any mode other than kAdministratorMode. The call returns ZQ_CFGX_ERR_FAILED, but administrator_ is now false and IsAdministratorMode answers 0 for a session that was set up as an administrator's. I test documents_ first and assign the mode only after that test passes. On a handle without a data manager the mode is still recorded before the failure, as it is now, since no session exists there that it could damage.

The order of the reset and the load matters as well. The locks are taken from the model before ResetModel, because the reset replaces the current values. Today the reset also comes before LoadDocuments, so a document that cannot be opened costs the model its values. Suppose a recorded list function has current element 3 and default element 1. The first attempt records 3, resets the function to 1, fails to open a file and releases the lock. If the file is then repaired and Initialize is called again, it records 1, and the configuration locks the wrong element. With the load first, the failed attempt leaves the current element at 3 and the retry records 3.

So I move ResetModel behind LoadDocuments. The load works from the data manager, the mode and the resolved paths, and does not use the model. In the other direction, ResetModel is declared as putting the handle's own model back to its defaults, so holding documents at that point should make no difference to it; I infer that from its declaration, so it deserves a check. The null-model test stays ahead of the load, and it still reports the one failure that RecordAdministratorLocks can have. The return values do not change either, because a failed reset and a failed load both give ZQ_CFGX_ERR_FAILED.

For the same reason I want the document part of the administrator setup to happen before the reset. Setting the bit in CustomDriverInfo, writing the model name and hiding the items touch only the document and the printer data. They can all fail, and today they fail after the model has been reset. I put them into a file-local function, MarkAdministratorDocument, which takes the handler and the printer handle. ApplyAdministratorSetup keeps what needs the reset model, which is applying the locks and what follows them.

LoadDocuments is the natural caller. It now builds the handler in a local unique_ptr, opens both files, applies the marks in administrator mode and only then moves the handler into documents_. Any earlier return destroys the local handler, so the member never holds an unopened or partly marked pair. I still create the handler before resolving the paths, as the present code does, so that the order of those steps stays the same.

For the cleanup I use a small lambda in Initialize that calls Release and passes the code through. A cleanup member would need a declaration in the class, and a guard type would be more machinery than one function needs. Wrapping the whole of Initialize in an outer function that releases on any error is tempting, but it would also release an open session when a second call is refused, which is exactly what must not happen. With the lambda, the refusal at the top plainly returns without it, and so does a failed Create, which has nothing before it to undo.

The error codes must survive the cleanup. CheckPathExists gives a separate code for a missing folder, so the lambda returns the code it is handed and never replaces it. A missing folder therefore still gives the same answer as today, but the work folder is gone afterwards. For a failed administrator setup I return ZQ_CFGX_ERR_FAILED, which is also what its present early exits return.

The marks themselves keep their meaning. With an existing CustomDriverInfo of 0x3 the document receives 0x103, both now and afterwards, and a missing item still fails the setup because SetItemValue does not create it. A printer without a stored model name still skips that step, while a name that was read must still be written. The difference lies in what happens on failure: where the item is missing, the present code leaves documents_ set and the model reset, and the new code leaves documents_ null and does not reset the model.

There is a limit to this. Once ResetModel has run, a failure inside it or in the remaining administrator step still leaves the model changed, although the documents, folder and locks are released. Undoing that would need a stored snapshot of the model and a key that nobody else uses, and I do not want to introduce that here. The steps that depend on files, paths or the document's marks all come before that point, and those are the likely causes that a caller can repair and retry.

Three comments need mending with the code. The header describes the old order of reset and load, and it mentions a refused second call without saying that the session survives it. CheckReady explains itself by the failed load alone, when the guarantee now covers any failed Initialize. The comment on LoadDocuments tells the caller to release after a failure because documents_ is left set, which stops being true.

Tests should pin the results a caller can observe. A missing configuration folder should return its folder code and leave WorkFolder empty. An administrator session whose CfgX lacks CustomDriverInfo should fail with GetDataHandler returning null. A load failure should leave a non-default model value in place, and a retry with good files should lock that value. Finally, a refused second Initialize should keep both IsAdministratorMode and the data handler as they were, and a successful administrator session should still carry the admin bit, the hidden items and the locked values.

@@ -1,11 +1,11 @@
 /*
  * Sets up and tears down one configuration session over a printer's CfgX and USTX documents.
- * Initialize creates a work folder, resets the settings model, resolves both document paths with
- * fallbacks and opens the files; in administrator mode it also records values to lock before the
- * reset and applies them to the model and the CfgX document afterwards. The documents, the work
- * folder and the recorded locks share one lifetime, which Release ends, and a second Initialize
- * fails while documents are still held. Path resolution works only from the data manager and
- * request it is given.
+ * Initialize creates a work folder, resolves both document paths with fallbacks, opens the files
+ * and then resets the settings model; in administrator mode it also marks the CfgX document, records
+ * values to lock before the reset and applies them to the model and the CfgX document afterwards.
+ * The documents, the work folder and the recorded locks share one lifetime, which Release or a
+ * failed set-up ends. An Initialize called while documents are still held fails and leaves the open
+ * session as it is. Path resolution works only from the data manager and request it is given.
  */
 #include "api/cfgx/ConfigCustomAPICommon.h"
 
@@ -85,6 +85,32 @@
     return QueueId::Valid;
 }
 
+// Writes the administrator's marks that need no settings model into the CfgX document: the bit in
+// CustomDriverInfo, the printer's model name and the hidden items. After false the document may
+// carry some of them and must be dropped.
+bool MarkAdministratorDocument(CCfgXUstXDataHandler& documents, HANDLE printer)
+{
+    // The item must already be there, because SetItemValue does not create it. The bit is added to
+    // the existing value, so 0x3 becomes 0x103 and the other bits survive.
+    LONG info = 0;
+    if (documents.GetItemValue(ItemSection::UIInfoData, VocabularyId::CustomDriverInfo, &info) !=
+            AttributeRead::Value ||
+        !documents.SetItemValue(ItemSection::UIInfoData, VocabularyId::CustomDriverInfo,
+                                info | kCustomDriverInfoAdminBit))
+        return false;
+    // A printer without a stored model name skips this step. Once a name has been read, the write
+    // must succeed, and it needs an item whose max_length is at least 256.
+    WCHAR modelName[kModelNameCapacity + 1] = {};
+    if (GetPrinterDataString(printer, kModelNameValue, modelName, kModelNameCapacity + 1) == ERROR_SUCCESS &&
+        !documents.SetStringValue(VocabularyId::CustomModelName, modelName, kModelNameCapacity))
+        return false;
+    for (LONG item : kAdminHiddenItems) {
+        if (!documents.SetSettingState(item, ZQ_CFGX_ELEMENT_FUNCTION, DocumentState::Hidden, true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A null data manager is accepted here; Initialize then fails and CheckReady reports not ready.
@@ -117,21 +143,30 @@
     return dataManager_ != nullptr ? dataManager_->GetUICore() : nullptr;
 }
 
-// Looks only at whether the objects exist. That is enough after a failed load, because Initialize
-// drops the documents again in that case.
+// Looks only at whether the objects exist. That is enough, because an Initialize that fails while
+// setting up a session keeps no documents.
 LONG CConfigCustomAPICommon::CheckReady() const
 {
     return documents_ != nullptr && dataManager_ != nullptr ? ZQ_CFGX_OK : ZQ_CFGX_ERR_NOT_READY;
 }
 
-// Order matters: the locks are taken from the model before ResetModel, and the administrator setup
-// needs the loaded documents. An empty or null configuration folder is allowed and skips the
+// Order matters: the locks are taken from the model before ResetModel, the documents are loaded
+// before it so that a failed load leaves the model's values for the next attempt, and the
+// administrator setup needs both. An empty or null configuration folder is allowed and skips the
 // folder check.
 LONG CConfigCustomAPICommon::Initialize(LONG mode)
 {
+    // Tested before anything is written: the open session keeps its mode and its documents.
+    if (documents_ != nullptr)
+        return ZQ_CFGX_ERR_FAILED;
     administrator_ = mode == kAdministratorMode;
-    if (documents_ != nullptr || dataManager_ == nullptr)
-        return ZQ_CFGX_ERR_FAILED;
+    if (dataManager_ == nullptr)
+        return ZQ_CFGX_ERR_FAILED;
+    // The exit for every failure once the work folder exists; the code passes through unchanged.
+    const auto fail = [this](LONG code) {
+        Release();
+        return code;
+    };
     defaults_.ClearChanged();
     if (const LONG created = workFolder_.Create(); created != ZQ_CFGX_OK)
         return created;
@@ -140,29 +175,29 @@
         // A folder without the model's XML starts from the driver's own model
         // (the documents fall back to it); files change only where Save writes.
         if (const LONG exists = CheckPathExists(folder, true); exists != ZQ_CFGX_OK)
-            return exists;
+            return fail(exists);
     }
     // The result can be ignored, since the only failure is a missing model, which the next check
     // reports.
     if (administrator_)
         RecordAdministratorLocks();
-    CUICore* model = GetSettingsModel();
-    if (model == nullptr || defaults_.ResetModel() != ZQ_CFGX_OK)
-        return ZQ_CFGX_ERR_FAILED;
-    const LONG loaded = LoadDocuments();
-    if (loaded != ZQ_CFGX_OK) {
-        Release();
-        return loaded;
-    }
-    return administrator_ ? ApplyAdministratorSetup() : ZQ_CFGX_OK;
-}
-
-// Creates the handler before the paths are known, so on failure documents_ is left set and the
-// caller has to call Release. A resolved path may name a file that does not exist; Open then
-// decides.
+    if (GetSettingsModel() == nullptr)
+        return fail(ZQ_CFGX_ERR_FAILED);
+    if (const LONG loaded = LoadDocuments(); loaded != ZQ_CFGX_OK)
+        return fail(loaded);
+    if (defaults_.ResetModel() != ZQ_CFGX_OK)
+        return fail(ZQ_CFGX_ERR_FAILED);
+    if (administrator_ && ApplyAdministratorSetup() != ZQ_CFGX_OK)
+        return fail(ZQ_CFGX_ERR_FAILED);
+    return ZQ_CFGX_OK;
+}
+
+// Works on a handler of its own and hands it to documents_ only when both files are open and, in
+// administrator mode, the CfgX document is marked; on failure documents_ stays null. A resolved
+// path may name a file that does not exist; Open then decides.
 LONG CConfigCustomAPICommon::LoadDocuments()
 {
-    documents_ = std::make_unique<CCfgXUstXDataHandler>();
+    auto documents = std::make_unique<CCfgXUstXDataHandler>();
     std::u16string cfgx, ustx;
     PathRequest request;
     request.administrator = administrator_;
@@ -171,7 +206,12 @@
     request.document = ConfigDocument::UstX;
     if (ResolveConfigurationPathWithFallback(*dataManager_, request, &ustx) != ZQ_CFGX_OK)
         return ZQ_CFGX_ERR_FAILED;
-    return documents_->Open(cfgx.c_str(), ustx.c_str()) ? ZQ_CFGX_OK : ZQ_CFGX_ERR_FAILED;
+    if (!documents->Open(cfgx.c_str(), ustx.c_str()))
+        return ZQ_CFGX_ERR_FAILED;
+    if (administrator_ && !MarkAdministratorDocument(*documents, dataManager_->GetPrinterHandle()))
+        return ZQ_CFGX_ERR_FAILED;
+    documents_ = std::move(documents);
+    return ZQ_CFGX_OK;
 }
 
 void CConfigCustomAPICommon::Release()
@@ -296,27 +336,10 @@
     return ZQ_CFGX_OK;
 }
 
+// The part of the administrator setup that needs the reset model; LoadDocuments has already marked
+// the CfgX document.
 LONG CConfigCustomAPICommon::ApplyAdministratorSetup()
 {
-    // The item must already be there, because SetItemValue does not create it. The bit is added to
-    // the existing value, so 0x3 becomes 0x103 and the other bits survive.
-    LONG info = 0;
-    if (documents_->GetItemValue(ItemSection::UIInfoData, VocabularyId::CustomDriverInfo, &info) !=
-            AttributeRead::Value ||
-        !documents_->SetItemValue(ItemSection::UIInfoData, VocabularyId::CustomDriverInfo,
-                                  info | kCustomDriverInfoAdminBit))
-        return ZQ_CFGX_ERR_FAILED;
-    WCHAR modelName[kModelNameCapacity + 1] = {};
-    // A printer without a stored model name skips this step. Once a name has been read, the write
-    // must succeed, and it needs an item whose max_length is at least 256.
-    if (GetPrinterDataString(dataManager_->GetPrinterHandle(), kModelNameValue, modelName, kModelNameCapacity + 1) ==
-            ERROR_SUCCESS &&
-        !documents_->SetStringValue(VocabularyId::CustomModelName, modelName, kModelNameCapacity))
-        return ZQ_CFGX_ERR_FAILED;
-    for (LONG item : kAdminHiddenItems) {
-        if (!documents_->SetSettingState(item, ZQ_CFGX_ELEMENT_FUNCTION, DocumentState::Hidden, true))
-            return ZQ_CFGX_ERR_FAILED;
-    }
     // The results are not looked at, so a function that cannot be locked, or whose rule already
     // exists, does not end the setup.
     for (const LockEntry& lock : locks_)
